When a comparison of converted YUV 4:2:2 bytes fails in these tests, the report is close to useless. It prints the beginning of two large byte vectors, gives the vector level and the destination format as bare numbers, and does not say which layout or green rounding was running. A failure should say how many bytes differ and describe the first one: its position, the values got and expected, the colour or padding it belongs to, and the Y, U and V behind a pixel byte. Level, rounding, layout and format should be readable. What is checked must stay as strict as today.

Both tests end in a whole-buffer comparison. `expectEveryValue` does `EXPECT_EQ(out, expected)` on vectors of `2 * L::kBytes * 65536` bytes, and the conversion test does `EXPECT_EQ(out.bytes(), expected)` on a full padded image. As a check that is right, because it also covers the bytes that must keep their fill. As a report it is poor: googletest prints only the leading elements of a long container, so a wrong byte further in never appears, and nothing says where the vectors part.

The context around these checks is thin too. The level is streamed as `int(level)`, so the reader has to count enumerators to learn whether 1 or 2 means SSSE3 or AVX2. The check on `done` does not mention the level at all. `expectEveryValue` is a template on the layout and the `Green` rounding, yet a failure inside it names neither. In the conversion test the trace prints `dst.format` in decimal, while the constants are normally read as names or in hexadecimal.

What someone debugging a vector line needs is the input that went wrong. The arithmetic depends only on Y, U and V, so one wrong byte with its three source values can be worked out by hand against `referencePair`. The colour matters as well, because green goes through different arithmetic from blue and red, and a wrong unwritten byte points at the store instead of the colour arithmetic.

I therefore put the comparison in `sameLines`, which returns a `testing::AssertionResult`. If the vectors are equal it succeeds at once. Otherwise it counts the differing bytes, finds the first one, and turns its index into a line, a pixel and an offset within the pixel. Both tests use it, so the two reports read the same way. `EXPECT_TRUE` prints the message of a failed result, and the run carries on as it does with `EXPECT_EQ`.

The obvious alternative is an `EXPECT_EQ` on every byte inside a loop. That would create hundreds of thousands of assertions per level, and a systematic error would flood the log with failures. Stopping at the first mismatch with an `ASSERT_EQ` would avoid the flood but lose the count, and the count is useful: one wrong byte suggests a boundary or saturation case, while a third of them suggests a whole colour plane. Printing the complete vectors would only bury the answer.

The geometry goes into a small struct, `Lines`, holding the source pointer, the two strides, the pixels per line, the bytes per pixel and the B, G, R offsets. In `expectEveryValue` everything is one long line, so the destination stride is simply `expected.size()` and the pixel count is `2 * 65536`. In the conversion test the strides are the real ones, `2 * w + pad` for the source and `stride` for the destination.

Take the 3-byte layout with B, G, R at 0, 1, 2, and suppose byte 786 comes out as 1 where 0 is expected. Today the report shows the leading bytes of each vector, which are identical, followed by something like "level 1". With the new lines it says that 1 of 393216 bytes differs, first at byte 786, got 1, expected 0, on line 0, pixel 262, B, followed by Y, U and V of that pixel. The trace adds level Ssse3, the rounding and the layout.

Padding needs separate treatment, since a byte past the last pixel has no source pair. For RGB24 at width 18 and pad 5 the destination stride is 59, and the pixels take up 54 bytes. If byte 115 is wrong, it lies on line 1 at position 56, and 56 / 3 gives pixel 18, which is not below the width of 18. The message then reports padding byte 2 and reads no source values. Without that test it would name a pixel that does not exist and could quote source bytes outside the line.

In a 4-byte layout one byte of each pixel is not written by the conversion. In `expectEveryValue` that byte must still hold the fill 0xA5, so `byteName` calls any offset that is not B, G or R an unwritten byte. It takes the offsets from `pos` instead of assuming the last byte, because the unwritten byte comes first when B, G, R sit at 1, 2, 3. The Y, U and V are still printed for it, which does no harm and shows which pair was being stored.

Vectors of different sizes must not reach the indexing loop, so `sameLines` reports the two sizes and returns before it. I do not expect that path to run, because `out` in `expectEveryValue` is built from `expected.size()`, but `EXPECT_EQ` on vectors also fails on a size difference and I want to keep exactly that strictness. The check on `done` keeps its expected value and simply gains the trace, which is placed at the top of the level loop so that it covers both checks.

For the formats I add a `name` to `ByteDestination` and fill it in for each entry of `kDestinations`. The trace for the example above changes from "format 3221366289 width 18 pad 5" to "format RGB24 width 18 pad 5". A lookup from value to text would be a second list to keep in step with this table, whereas a name beside the constant is hard to get wrong. The constants, the pixel sizes and the offsets keep their values.

The tests pin down the same behaviour as before: equal vectors pass, and any differing byte fails, whether it is colour, unwritten or padding. On a passing run the extra cost is one string per level, since the mismatch scan starts only after `out == expected` is false. To confirm the messages I would temporarily alter one byte of `out` in each test, once inside a pixel and once in the padding, and read the output. I do not want a permanent test of the wording, because that would fix text that exists only to be read by people.

@@ -51,6 +51,57 @@
     return levels;
 }
 
+const char* levelName(Level level)
+{
+    switch (level) {
+    case Level::Scalar: return "Scalar";
+    case Level::Ssse3: return "Ssse3";
+    case Level::Avx2: return "Avx2";
+    }
+    return "unknown";
+}
+
+const char* greenName(Green green)
+{
+    return green == Green::SubtractFloor ? "SubtractFloor" : "AddFloorOfNegated";
+}
+
+// What the byte at `offset` of a pixel holds; pos gives the offsets of B, G, R.
+const char* byteName(const int* pos, int offset)
+{
+    if (offset == pos[0]) return "B";
+    if (offset == pos[1]) return "G";
+    return offset == pos[2] ? "R" : "unwritten byte";
+}
+
+// The geometry of a comparison: the Y0 U Y1 V source lines and the pixels made of them.
+struct Lines {
+    const uint8_t* src;
+    size_t srcStride, dstStride, pixels, bytes; // pixels per line, bytes per pixel
+    const int* pos;                             // B, G, R
+};
+
+// Whether all bytes agree; if not, how many differ and where the first one
+// lies, with the Y, U and V it comes from.
+testing::AssertionResult sameLines(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected,
+                                   const Lines& lines)
+{
+    if (out == expected) return testing::AssertionSuccess();
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << "got " << out.size() << " bytes, expected " << expected.size();
+    size_t wrong = 0, first = out.size();
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != expected[i]) first = std::min(first, i), ++wrong;
+    const size_t line = first / lines.dstStride, at = first % lines.dstStride, pixel = at / lines.bytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << out.size() << " bytes differ, first at byte " << first << ": got "
+            << int(out[first]) << ", expected " << int(expected[first]) << "; line " << line;
+    if (pixel >= lines.pixels) return failure << ", padding byte " << at - lines.pixels * lines.bytes;
+    const uint8_t* q = lines.src + line * lines.srcStride + 4 * (pixel / 2);
+    return failure << ", pixel " << pixel << ", " << byteName(lines.pos, int(at % lines.bytes)) << ", from Y "
+                   << int(q[2 * (pixel % 2)]) << " U " << int(q[1]) << " V " << int(q[3]);
+}
+
 // Every (U, V) with Y running through 0..255 in turn, at each level, against
 // the reference; the vector code must leave the 4th byte and the pairs it did
 // not do untouched.
@@ -64,13 +115,17 @@
     }
     std::vector<uint8_t> expected(2 * L::kBytes * 65536, 0xA5);
     for (size_t i = 0; i < 65536; ++i) referencePair(&src[4 * i], G, L::kBytes, pos, &expected[2 * L::kBytes * i]);
+    const Lines lines = {src.data(), 4 * 65536, expected.size(), 2 * 65536, L::kBytes, pos};
     for (Level level : levelsHere()) {
+        SCOPED_TRACE(std::string("level ") + levelName(level) + ", green " + greenName(G) + ", " +
+                     std::to_string(L::kBytes) + "-byte pixels with B, G, R at " + std::to_string(L::kB) + ", " +
+                     std::to_string(L::kG) + ", " + std::to_string(L::kR));
         const size_t pairs = 65536 - 3; // a tail the vector steps leave
         std::vector<uint8_t> out(expected.size(), 0xA5);
         const size_t done = yuv422::convertLeading<L, G>(src.data(), out.data(), pairs, level);
         EXPECT_EQ(done, pairs - pairs % 8);
         for (size_t i = done; i < 65536; ++i) referencePair(&src[4 * i], G, L::kBytes, pos, &out[2 * L::kBytes * i]);
-        EXPECT_EQ(out, expected) << "level " << int(level);
+        EXPECT_TRUE(sameLines(out, expected, lines));
     }
 }
 
@@ -85,12 +140,17 @@
 }
 
 struct ByteDestination {
+    const char* name; // for the failure reports
     u32 format, bytes;
     int pos[3]; // B, G, R
 };
 const ByteDestination kDestinations[] = {
-    {QVL_DST_FORMAT_RGB24, 3, {0, 1, 2}},  {QVL_DST_FORMAT_BGR24, 3, {2, 1, 0}},  {QVL_DST_FORMAT_BGRX32, 4, {0, 1, 2}},
-    {QVL_DST_FORMAT_RGBX32, 4, {2, 1, 0}}, {QVL_DST_FORMAT_XBGR32, 4, {1, 2, 3}}, {QVL_DST_FORMAT_XRGB32, 4, {3, 2, 1}},
+    {"RGB24", QVL_DST_FORMAT_RGB24, 3, {0, 1, 2}},
+    {"BGR24", QVL_DST_FORMAT_BGR24, 3, {2, 1, 0}},
+    {"BGRX32", QVL_DST_FORMAT_BGRX32, 4, {0, 1, 2}},
+    {"RGBX32", QVL_DST_FORMAT_RGBX32, 4, {2, 1, 0}},
+    {"XBGR32", QVL_DST_FORMAT_XBGR32, 4, {1, 2, 3}},
+    {"XRGB32", QVL_DST_FORMAT_XRGB32, 4, {3, 2, 1}},
 };
 
 // Widths below one step, at and around 8 and 16 pairs, and odd pair counts;
@@ -102,7 +162,7 @@
     for (const ByteDestination& dst : kDestinations)
         for (u32 w : widths)
             for (u32 pad : {0u, 5u, 64u}) {
-                SCOPED_TRACE("format " + std::to_string(dst.format) + " width " + std::to_string(w) + " pad " +
+                SCOPED_TRACE(std::string("format ") + dst.name + " width " + std::to_string(w) + " pad " +
                              std::to_string(pad));
                 TestBuffer src(QVL_DST_FORMAT_YUV422, w, height, 2 * w + pad);
                 const std::vector<uint8_t> pixels = randomBytes(src.bytes().size(), w + pad);
@@ -115,7 +175,8 @@
                     for (u32 pair = 0; pair < w / 2; ++pair)
                         referencePair(src.line(y) + 4 * pair, Green::SubtractFloor, int(dst.bytes), dst.pos,
                                       &expected[size_t(y) * stride + 2 * dst.bytes * pair]);
-                EXPECT_EQ(out.bytes(), expected);
+                const Lines lines = {src.line(0), 2 * w + pad, stride, w, dst.bytes, dst.pos};
+                EXPECT_TRUE(sameLines(out.bytes(), expected, lines));
             }
 }
 
